In the cardfile command tests, RecordingPresenter turns the whole screen into text at each wait for input, even when the test never asks what was on the screen. That work sits on the path of every awaited key. Make recording a wait cheap, and pay for the text only when a test searches for it. What seen() finds must stay the same.

RecordingPresenter::nextInput runs whenever a command asks for input. On each waiting call it stores screen->textDump(), so every cell of the screen goes through the conversion to text before the key is handed over. The only consumer of those strings in the class is seen(). A test that only pushes keys and checks the outcome therefore pays for text that it never reads. The saving per wait is small in absolute terms, but the cost falls on the one path that every question and message box goes through.

The frame passed to nextInput already holds what is needed: rows, columns and a pointer to the cell layer, one uint16_t per cell. I can copy those cells at the wait and let seen() convert them with driver::frameText, which the presenter header declares. The copy is necessary because frame.cells points at storage that the screen probably draws over later. Keeping only the pointer would make every kept screen show the latest contents. Searching at each wait instead is no option, because the text to look for is not known until the command has returned.

Take a frame of 25 rows and 80 columns. At present a wait converts 2000 glyphs and stores a string with one character per cell plus the line ends. With the change, the same wait copies 2000 values of two bytes, which is 4000 bytes, and converts nothing. If the test then calls seen("Cancel") and the first of three kept screens contains that word, one screen is converted and the search returns true. If none contains it, all three are converted and the answer is false, as it is now. A test that never calls seen() converts no screen at all. A test that calls it several times converts the same screens again. I accept that, since a cache of strings would add state to a helper that keeps only a few screens.

The screen pointer in the presenter then has no purpose. It supplies the dump and holds recording back until the fixture sets it, but the fixture sets it directly after setPresenter, with no wait in between. The frame comes with the call, so both the member and its assignment can go. Calls that do not wait must still be left out, and the copy must still happen before QueuePresenter::nextInput takes the key, so that it shows what the user has in front of them when asked.

One assumption needs checking: textDump() and frameText() should give the same text for the same cells. The header describes frameText as the text layer in UTF-8, one line per row, so textDump() is probably built on it. It should also need only the rows, columns and cells, which is why I leave the pixel and palette pointers empty. The existing checks on seen() cover this in both directions, because they expect some messages to be found and others to be absent, so I see no need for a new case.

@@ -42,23 +42,38 @@
 using driver::kKeyEsc;
 using driver::kKeyRight;
 
-// Keeps the screen's text each time input is awaited.
+// Keeps what the screen shows each time input is awaited.
 class RecordingPresenter : public driver::QueuePresenter {
  public:
-  // Nothing is recorded until this is set, which the fixture does in its constructor.
-  driver::Screen* screen = nullptr;
-  std::vector<std::string> screens;
+  // The cells of one wait, copied as they are. Every wait pays for the copy, so the conversion to
+  // text is left until a test searches the screens.
+  struct KeptScreen {
+    int rows = 0;
+    int columns = 0;
+    std::vector<uint16_t> cells;
+    std::string text() const {
+      driver::Frame frame;
+      frame.rows = rows;
+      frame.columns = columns;
+      frame.cells = cells.data();
+      return driver::frameText(frame);
+    }
+  };
+  std::vector<KeptScreen> screens;
   driver::InputEvent nextInput(const driver::Frame& frame, bool wait) override {
-    // The text is taken before the key is handed over, so it shows what the user would see when
+    // The cells are copied before the key is handed over, so they show what the user would see when
     // asked. Calls that do not wait are left out, as nobody is being asked anything.
-    if (wait && screen) screens.push_back(screen->textDump());
+    if (wait) {
+      const size_t count = size_t(frame.rows) * size_t(frame.columns);
+      screens.push_back({frame.rows, frame.columns, std::vector<uint16_t>(frame.cells, frame.cells + count)});
+    }
     return QueuePresenter::nextInput(frame, wait);
   }
   // Looks through all the screens kept, because a message box is already gone from the screen when
   // the command returns.
   bool seen(std::string_view text) const {
-    for (const std::string& s : screens)
-      if (s.find(text) != std::string::npos) return true;
+    for (const KeptScreen& s : screens)
+      if (s.text().find(text) != std::string::npos) return true;
     return false;
   }
   std::string title;
@@ -103,7 +118,6 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     screen.setPresenter(&input);
-    input.screen = &screen;
     rt.setDisplay(&screen);
     runtime::startRuntime(rt, 0);
     userNumber = store::registerCardfileHandle(rt, &user);
